An export of the query's grid can be followed and cancelled by its user, but these tests run it only without either. A cancel should be shown to reach the caller as a cancel, not as some other failure, to keep an older file at the target intact, and to leave no file where there was none. An export that is followed but not cancelled should report progress, hold all its lines and the right total, and fully replace a longer older file. The checks for leftover files in the temporary folder should also notice hidden ones, since a user would otherwise find strays there.

The local `exporta` helper calls `ExportaGradeCsv(grade, caminho)` with two arguments, so every export that goes through it runs without a `proc::Andamento`. The function takes an optional third argument, and its contract makes promises about it: the object is told how many lines are done, it is asked whether to go on, and a cancel leaves the target as it was. Nothing that goes through the helper can check those promises, because the helper has no way to pass the object.

The cancel is the part that matters most to a user. Someone who cancels an export over last month's file expects that file to be there still, byte for byte. The full-disk test pins that for a write that fails, but a cancel leaves through a different exception, raised when the export asks its `Andamento` whether to go on. The cleanup probably shares code with the failure path, but that is an inference about the implementation, and a test should not depend on it.

The exception type needs care. `proc::OperacaoCancelada` derives from `std::runtime_error`, so an `EXPECT_THROW` naming `std::runtime_error` would accept a cancel that had been rewrapped as an ordinary failure with a message. The program treats the two differently: a cancel shows nothing to the user, while a failure shows its text. The new test therefore names `proc::OperacaoCancelada`, which a plain `std::runtime_error` does not satisfy.

The next question is when to cancel. Cancelling from a second thread once some progress appears would be closer to what a user does, but the export could finish before the cancel arrives, and the test would then fail on a fast machine for no good reason. `Andamento` remembers a cancel, and `confere` throws once `cancela` was called, so I cancel before the export starts. That is deterministic. It does not fix how far the writing has got when the export stops, and I accept that in exchange for a test that always means the same thing.

The size of the table matters too. Work over many lines consults its `Andamento` once every so many lines rather than at each one, and I do not want the test to rest on that interval. With the two rows of `tabela()`, a cancel might go unnoticed if the first consultation came later. I use 50000 rows, which is probably far beyond any sensible interval and still cheap to build in memory.

The full-disk test already builds a long table by hand: it starts from `tabela()` and appends 2000 more rows that alternate the same two. The new cases need the same thing at another size, so I move that loop into a helper, `tabelaLonga(int linhas)`, which fills an empty table from row 0 onwards. For 2002 the result is the same sequence as today, because the present code begins with rows 0 and 1 and then appends row `i % 2` starting again from 0. The comment about 2002 rows and some 160 KB stays true, and so does the expectation that a 64k disk cannot hold them.

The cancel test covers two targets with one cancelled object. The first holds `anterior`, and afterwards it must still hold exactly those bytes. The second does not exist beforehand and must not exist afterwards. Then the folder is listed, and only the older file may be in it. Without the second target, an export that left an empty or partial new file after a cancel would go unnoticed.

That listing has a weakness in the present code. The first test calls `entryList(QDir::Files)`, which skips hidden entries. Suppose the export left a stray called `.consulta.csv.tmp`: the present call returns only `consulta.csv` and the check passes, whereas with `QDir::Files | QDir::Hidden` the list has two names and the check fails. Since the file is written beside its target before being renamed, a leftover of that kind is exactly what the check is for. A small `arquivos` helper holds the filter, and both the first test and the cancel test use it.

The uncancelled side deserves checks as well, because passing an `Andamento` should not alter the output. One test exports the two rows once without the object and once with it, the second time over an older file of 10000 `x` bytes, and compares the two results. The CSV of two rows is much shorter than 10000 bytes, so if the export overwrote the old file in place without truncating it, a tail of `x` would remain and the comparison would fail.

The other test exports the 50000 rows with an `Andamento` and asks three things. Its `estado()` must hold a text, which shows that the export spoke to it. The bytes must contain 50002 line ends: one for the heading, one per row and one for the total, as no field of the two rows contains a line break. The last line must carry the right sum.

That sum can be worked out by hand. Each pair of rows adds 1234.50 and -0.05, which is 1234.45, and 25000 pairs make 30861250.00. The file must therefore end with `TOTAL;30861250,00`. This also pins the absence of a thousands separator on an amount in the millions, and it would expose a skipped row. I leave the exact step and count in `estado()` unchecked, since the export may well announce a final stage after its last line.

For the plumbing, `exporta` gains a third parameter that defaults to `nullptr`, so the existing calls compile and behave as before. A `gravaAnterior` helper writes the older file in a plain temporary folder; `MontagemTemporaria` has its own `gravaArquivo`, but it needs root and a mount, which a cancel does not call for. I include `Andamento.h` directly because the tests now name its types, and the opening comment of the file has to mention the cancel and the followed export alongside the failures.

@@ -3,8 +3,10 @@
  * writing fails. The path is the one a user takes: a table filled by hand goes into a ModeloGrade
  * with the query's columns, and ExportaGradeCsv writes that grid to a path. The failing cases use
  * a missing folder, a folder standing where the file should go, and a small mounted disk that
- * fills up.
+ * fills up. A cancel is no failure but must spare the target just the same, and an export that is
+ * followed without being cancelled must write what it writes when nobody follows it.
  */
+#include "Andamento.h"
 #include "CdsConsulta.h"
 #include "ExportaGrade.h"
 #include "ModeloGrade.h"
@@ -26,6 +28,20 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// An older file at `caminho`, there before the export starts.
+void gravaAnterior(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, hidden ones too: a half-written file may be one.
+QStringList arquivos(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Two rows picked for their formatting cases: a name with a semicolon and quotes, one with a
@@ -49,12 +65,30 @@
     return t;
 }
 
+// Enough rows for an export to consult its Andamento, which it does once every so many lines.
+constexpr int kMuitas = 50000;
+
+// `linhas` rows, the two of tabela() in turns.
+mem::MemTable tabelaLonga(int linhas)
+{
+    const mem::MemTable duas = tabela();
+    mem::MemTable t;
+    CdsConsulta::DefineColunas(t);
+    t.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const int r = t.append();
+        for (int c = 0; c < int(duas.columns().size()); ++c)
+            t.setValue(r, c, duas.value(i % 2, c));
+    }
+    return t;
+}
+
 // The query's grid over `t`, as its screen shows it.
-void exporta(const mem::MemTable &t, const QString &caminho)
+void exporta(const mem::MemTable &t, const QString &caminho, proc::Andamento *andamento = nullptr)
 {
     ModeloGrade grade;
     grade.mostra(t, ColunasConsulta());
-    ExportaGradeCsv(grade, caminho);
+    ExportaGradeCsv(grade, caminho, andamento);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
                           "621210000;15/02/2020 08:30:00;10;301;;000;000;3.3.90.39.00;\" Serviços\";-0,05\r\n"
                           ";;;;;;;;TOTAL;1234,45\r\n")
                       .toUtf8());
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{"consulta.csv"}); // nothing left beside it
+    EXPECT_EQ(arquivos(pasta), QStringList{"consulta.csv"}); // nothing left beside it
 }
 
 TEST(ExportaConsulta, AnEmptyResultStillHasItsHeadingAndTotal)
@@ -110,6 +144,50 @@
     EXPECT_TRUE(QFileInfo(ocupado).isDir());
 }
 
+// Cancelled before it starts, so that the outcome does not depend on which thread runs first. The
+// exception's own type is asked for: a std::runtime_error would be shown to the user as a failure.
+TEST(ExportaConsulta, ACancelIsNotAFailureAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir pasta;
+    const QString antiga = pasta.filePath("antiga.csv");
+    const QString nova = pasta.filePath("nova.csv");
+    gravaAnterior(antiga, "anterior");
+    const mem::MemTable longa = tabelaLonga(kMuitas);
+    proc::Andamento andamento;
+    andamento.cancela();
+    EXPECT_THROW(exporta(longa, antiga, &andamento), proc::OperacaoCancelada);
+    EXPECT_THROW(exporta(longa, nova, &andamento), proc::OperacaoCancelada);
+    EXPECT_EQ(conteudo(antiga), QByteArray("anterior"));
+    EXPECT_FALSE(QFile::exists(nova));
+    EXPECT_EQ(arquivos(pasta), QStringList{"antiga.csv"});
+}
+
+// The older file is longer than the new one: none of its bytes may remain after the total.
+TEST(ExportaConsulta, AFollowedExportReplacesALongerOlderFile)
+{
+    QTemporaryDir pasta;
+    const QString sozinha = pasta.filePath("sozinha.csv");
+    const QString seguida = pasta.filePath("seguida.csv");
+    exporta(tabela(), sozinha);
+    gravaAnterior(seguida, QByteArray(10000, 'x'));
+    proc::Andamento andamento;
+    exporta(tabela(), seguida, &andamento);
+    EXPECT_EQ(conteudo(seguida), conteudo(sozinha));
+}
+
+TEST(ExportaConsulta, ALongExportTellsItsProgressAndHoldsEveryLine)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("longa.csv");
+    proc::Andamento andamento;
+    exporta(tabelaLonga(kMuitas), caminho, &andamento);
+    EXPECT_FALSE(andamento.estado().texto.isEmpty());
+    const QByteArray csv = conteudo(caminho);
+    EXPECT_EQ(csv.count("\r\n"), kMuitas + 2); // the heading and the total besides the rows
+    // 25000 pairs of 1234.50 - 0.05.
+    EXPECT_TRUE(csv.endsWith("\r\n;;;;;;;;TOTAL;30861250,00\r\n"));
+}
+
 // A disk that fills up during the export: a failure, not a count of saved rows; the older file
 // stays as it was and nothing half-written is left beside it.
 TEST(ExportaConsulta, AFullDiskIsAFailureAndKeepsTheOlderFile)
@@ -118,14 +196,7 @@
     const QString caminho = disco.gravaArquivo(QStringLiteral("consulta.csv"), "anterior");
     // 2002 rows of about 80 bytes come to some 160 KB, far more than the 64k disk holds, so the
     // write must fail partway.
-    mem::MemTable muitas = tabela();
-    const mem::MemTable duas = tabela();
-    for (int i = 0; i < 2000; ++i) {
-        const int r = muitas.append();
-        for (int c = 0; c < int(duas.columns().size()); ++c)
-            muitas.setValue(r, c, duas.value(i % 2, c));
-    }
-    EXPECT_THROW(exporta(muitas, caminho), std::runtime_error);
+    EXPECT_THROW(exporta(tabelaLonga(2002), caminho), std::runtime_error);
     EXPECT_EQ(disco.arquivos(), QStringList{QStringLiteral("consulta.csv")});
     EXPECT_EQ(conteudo(caminho), QByteArray("anterior"));
 }
